YTImageService always delivers a thumbnail at its full pixel height, so code that needs only a small cover gets a larger picture than it wants. Let callers cap the height through makeImageRequestWithURL:maxHeight:responseBlock:errorBlock:, where 0 means no cap. The existing request must behave as before.

At present pictureFor takes only the URL and passes picture.height to makeArtwork as both width and height, so the size of the result depends solely on the thumbnail that findThumbnail returns. The one request method, makeImageRequestWithURL:responseBlock:errorBlock:, has no argument for a size. A caller that shows a small cover therefore has to take the full picture and shrink it itself.

I want the cap to be a separate selector rather than a new field next to mode on ImageService. A field on the shared service would affect requests from unrelated callers, while the wanted size belongs to a single request. The request body moves to makeSizedImageRequest, and makeImageRequest calls it with a limit of 0. Both selectors then share the same mode handling and the same response and error paths. The limit goes into the closure by value, because the picture is only drawn once the download answers.

The limit is in pixels, like the height it is compared with, and it only ever lowers that height. For a thumbnail 544 pixels high, the present code draws 544x544. With a limit of 120 the new method draws 120x120 from the same seed, which is 60 points on a 2x screen because the scale is still screenScale(). With a limit of 1000, or of 0, it still draws 544x544. The argument is an NSUInteger, and I compare it before narrowing to uint32_t, so a value above the 32-bit range counts as a large cap instead of wrapping to a small one. An unknown URL or a zero-height thumbnail still gives nil and reaches the error block, whatever the limit.

The method is registered with the encoding "v@:@Q@?@?", where Q is the unsigned 64-bit limit, and the existing registration keeps its selector and encoding. A test should request one thumbnail with a limit below its height, above its height and equal to 0, and check the pixel size each time. It should also check that the old selector still delivers the full height, and that an unknown URL with a limit calls the error block.

@@ -16,27 +16,35 @@
 namespace {
 
 // The picture a request brings: the thumbnail's own, as high as the
-// thumbnail says (square), or nil for a URL the service does not know.
-Ref<> pictureFor(const std::string& url) {
+// thumbnail says but at most `limit` pixels (0 for no limit), square; or nil
+// for a URL the service does not know.
+Ref<> pictureFor(const std::string& url, NSUInteger limit) {
   ThumbnailPicture picture;
   if (!findThumbnail(url, &picture) || picture.height == 0) return nil;
+  if (limit != 0 && limit < picture.height) picture.height = static_cast<uint32_t>(limit);
   return uikit::makeArtwork(picture.seed, picture.height, picture.height, hosts::screenScale());
 }
 
-void makeImageRequest(ImageService* self, SEL, id urlObject, Block* response, Block* error) {
+// A request for a picture at most `limit` pixels high (0 for no limit).
+void makeSizedImageRequest(ImageService* self, SEL, id urlObject, NSUInteger limit,
+                           Block* response, Block* error) {
   Ref<Block> onResponse(response), onError(error);
   std::string url;
   if (auto* u = ns_cast<NSURL>(urlObject)) url = u->text;
   hosts::ArtworkMode mode = self->mode.load();
   hosts::ArtworkMode asked = mode == hosts::ArtworkMode::kNil ? hosts::ArtworkMode::kOk : mode;
-  hosts::ImageService::shared().request(asked, [onResponse, onError, url, mode](bool ok) {
-    Ref<> image = ok && mode != hosts::ArtworkMode::kNil ? pictureFor(url) : nil;
+  hosts::ImageService::shared().request(asked, [onResponse, onError, url, limit, mode](bool ok) {
+    Ref<> image = ok && mode != hosts::ArtworkMode::kNil ? pictureFor(url, limit) : nil;
     if (ok && (image || mode == hosts::ArtworkMode::kNil)) {
       if (onResponse) callBlock<void>(onResponse, image.get());
     } else if (onError) {
       callBlock<void>(onError, NSString::make("the image could not be downloaded").get());
     }
   });
+}
+
+void makeImageRequest(ImageService* self, SEL cmd, id urlObject, Block* response, Block* error) {
+  makeSizedImageRequest(self, cmd, urlObject, 0, response, error);
 }
 
 Ref<> instanceForType(id, SEL, Class type) {
@@ -71,6 +79,8 @@
   ClassBuilder("YTImageService", "NSObject")
       .storage<ImageService>()
       .method<&makeImageRequest>("makeImageRequestWithURL:responseBlock:errorBlock:", "v@:@@?@?")
+      .method<&makeSizedImageRequest>("makeImageRequestWithURL:maxHeight:responseBlock:errorBlock:",
+                                      "v@:@Q@?@?")
       .build();
   ClassBuilder("GIMMe", "NSObject").method<&instanceForType>("instanceForType:", "@@:#").build();
   ClassBuilder("YTMAppDelegate", "NSObject").method<&gimme>("gimme", "@@:").build();
